When an event is written with a layout that it shares with other events and one of its texts turns out to be an array of several values, WriteEventJson still writes that array and the whole rest of the line, only to throw it all away and return false. Arrays in lists are also read from the start a second time once their first two values have been seen. Please give such an event up at the step that meets the array, and read each array just once per attempt. The JSON that is written and the returned result must stay exactly as they are.

WriteEventJson follows the steps of a layout and learns on the way whether the layout fits the event. A shared layout, where `repeats` is false, cannot serve an event in which an element has to stand for each value of an array. Today this is recorded in `met_array` and looked at once, behind the loop over `layout.steps`. Every step after the array is therefore carried out for a line that is never committed.

The flag also comes late within the array itself. WriteArrayText calls WriteJoined, which writes all the values, and only the resulting `count` tells whether there were several. A long array is turned into text completely, and its caller then runs EscapeJson over that text, before anything can react. The second value alone would have settled the question.

WriteListValue has a related weakness. It reads two values with NextElement to find out whether the array has several. If it does, it calls ElementsOf again and starts over from the first value. If it does not, it goes through WriteValue, which reads the single value again. So the look ahead is paid for and then discarded in both cases.

Both problems come from the same cause: nothing keeps the result of looking at the beginning of an array. I introduce a small struct, ArrayStart, which holds the first two values, how many of them there are, and the ArrayElements positioned behind them. StartOf fills it. Whoever has an ArrayStart knows whether the array is empty, has one value or has several, and can carry on from there without reading anything again.

With that, WriteArrayText can decide before it writes. An empty array gives nothing. Several values in a shared layout set `gives_up` and also give nothing. Otherwise the first value is written, and the others follow with a comma and a blank in front of each, which is the separator that WriteJoined uses. I do not keep WriteJoined here, because it always starts at the front of the array and reports the count only at the end, and those are the two properties that I want to get rid of.

The decision needs to know whether the layout is the event's own, so Filling gets a `repeats` member that WriteEventJson fills from its parameter. This also makes the flag simpler to read. `met_array` is set for every array of several values that is written as one text, even with `repeats`, where it means nothing, and the final test has to combine the two. `gives_up` is set only when the event really has to be given up.

Take an attribute whose value is an array of the two integers 5 and 7, in a shared layout. Today WriteArray produces `"5, 7"` with its quotes, all the remaining steps run, and then the function returns false. With the new lines, StartOf finds a count of 2, WriteArrayText sets `gives_up` and returns `out`, and WriteArray returns `out` as well. The loop then stops after this same step, and the function returns false. In a layout of the event's own, the same array still becomes `"5, 7"`.

Take a list entry whose only part is an array of 5, 7 and 9. Today NextElement is called twice to look ahead and four more times to write, counting the last call that returns false. The new lines call it twice in StartOf and twice more behind that, and the entries are still 5, 7 and 9, each a value of its own. A list does not set `gives_up` for such an array, since it can take any number of entries, so a shared layout keeps serving that event as it does now.

An array with one value needs care, because the present behaviour differs from that of several values. In a list, a single 5 goes through WriteArray and comes out as the text `"5"` in quotes, whereas the values of a longer array are written by WriteEventJsonValue. I keep that distinction, since the output must not change. The new branch hands the ArrayStart that has already been read to WriteArray instead of going back through WriteValue. An array without values leaves nothing behind, and the entry becomes the empty text `""`, as before.

A value may also consist of several parts, for example the literal `n=` followed by an array of 1 and 2. WriteParts collects these parts in one loop, so I let it return `out` as soon as a part gives the event up. What a caller then puts in place of a missing value does not matter, because the line is not committed. It stays within the reserved room, too, since returning `out` is already the ordinary result for a value without a text.

The loop over the steps moves into a function of its own, WriteSteps, which returns null when the event is given up. The alternative would be to scan the slots for arrays before writing anything. That would add a pass over the slots for every event, and it could not tell an array in a list from one in a text without looking at the steps as well. A test of one flag after each step is the cheaper price, though it is a price that events without arrays pay too.

The outside contract is unchanged. Reserve is still called once with the same size, Commit is reached only for a complete line, and false still means that nothing was committed. With `repeats` the flag can never be set, so a layout of the event's own never fails, which is what the function promises its callers.

Since WriteJoined was the reason to include `output/repeated_array.h`, I replace that include with `event/complete_value.h`, which declares IsArray, ElementsOf and NextElement. ValueOf, PartsOf and BeginEntry keep their roles. In WriteListValue, the test for a single part that is an array gets a name of its own, ListedArray, and the rule that an entry without a text is `""` is now stated once, in EndEntry, instead of twice.

Tests should pin down the results rather than the saved work. With a shared layout, an array of two values in an attribute or in a text of several parts must give false and leave the sink's content as it was. The event's own layout must then give the joined text. For lists, arrays of no value, one value, two values and three values should be compared with today's output, including one with an empty string among its values. These counts matter most, because the boundary between the values that are read ahead and the rest lies behind the second one.

@@ -4,11 +4,11 @@
 #include <span>
 #include <string_view>
 
+#include "event/complete_value.h"
 #include "event/slot_text.h"
 #include "logs/text.h"
 #include "output/event_text.h"
 #include "output/json_text.h"
-#include "output/repeated_array.h"
 
 namespace tarnlex {
 namespace {
@@ -24,7 +24,8 @@
   char* begin = nullptr;  // of attributes
   char* list = nullptr;   // where its first value stands
   std::size_t values = 0;
-  bool met_array = false;  // of several values, where an element is to stand for each
+  bool repeats = false;   // the layout is the event's own, so that an array met in a text stays one
+  bool gives_up = false;  // it is not, and an element is to stand for each of several values
 };
 
 std::string_view LiteralOf(const Filling& run, std::uint32_t at, std::uint32_t size) {
@@ -39,26 +40,61 @@
   return {run.layout.parts.data() + step.first_part, step.part_count};
 }
 
-char* WriteArrayText(Filling& run, const SubstitutionValue& array, std::size_t& count, char* out) {
-  char* const end = WriteJoined(run.event, array, count, out, WriteEventText);
-  run.met_array |= count > 1;
-  return end;
+// An array whose first two values have been read, which tell whether it has several.
+struct ArrayStart {
+  SubstitutionValue first;
+  SubstitutionValue second;
+  std::size_t count = 0;  // of these two
+  ArrayElements rest;     // the values behind them
+};
+
+ArrayStart StartOf(const Filling& run, const SubstitutionValue& array) {
+  ArrayStart start;
+  start.rest = ElementsOf(run.event.bytes, array);
+  if (!NextElement(start.rest, start.first)) return start;
+  start.count = NextElement(start.rest, start.second) ? 2 : 1;
+  return start;
+}
+
+// Writes the values behind the first one, each by `write`, which returns the end.
+template <typename Write>
+char* WriteBehindFirst(const ArrayStart& start, char* out, Write write) {
+  if (start.count < 2) return out;
+  out = write(start.second, out);
+  ArrayElements rest = start.rest;
+  SubstitutionValue element;
+  while (NextElement(rest, element)) out = write(element, out);
+  return out;
+}
+
+// The values of an array in one text. With several of them an event is given up, and nothing
+// written, unless the layout is its own.
+char* WriteArrayText(Filling& run, const ArrayStart& start, char* out) {
+  if (start.count == 0) return out;
+  if (start.count > 1 && !run.repeats) {
+    run.gives_up = true;
+    return out;
+  }
+  const Bytes bytes = run.event.bytes;
+  return WriteBehindFirst(start, WriteEventText(bytes, start.first, out),
+                          [bytes](const SubstitutionValue& value, char* to) {
+                            return WriteEventText(bytes, value, CopyText(", ", to));
+                          });
 }
 
 char* WriteText(Filling& run, const EventJsonPart& part, char* out) {
   if (part.is_literal) return CopyText(LiteralOf(run, part.literal, part.literal_size), out);
   const SubstitutionValue& value = ValueOf(run, part);
-  std::size_t count = 0;
-  char* const end = IsArray(value) ? WriteArrayText(run, value, count, out)
+  char* const end = IsArray(value) ? WriteArrayText(run, StartOf(run, value), out)
                                    : WriteEventText(run.event.bytes, value, out);
   return EscapeJson(out, end);
 }
 
 // An array is a text, even an empty one if it has a value.
-char* WriteArray(Filling& run, const SubstitutionValue& array, char* out) {
-  std::size_t count = 0;
-  char* end = WriteArrayText(run, array, count, out + 1);
-  if (count == 0) return out;
+char* WriteArray(Filling& run, const ArrayStart& start, char* out) {
+  if (start.count == 0) return out;
+  char* end = WriteArrayText(run, start, out + 1);
+  if (run.gives_up) return out;
   end = EscapeJson(out + 1, end);
   *out = *end = '"';
   return end + 1;
@@ -86,11 +122,14 @@
   const EventJsonPart* const only = OnlyPart(run, parts);
   if (only && !only->is_literal) {
     const SubstitutionValue& value = ValueOf(run, *only);
-    return IsArray(value) ? WriteArray(run, value, out)
+    return IsArray(value) ? WriteArray(run, StartOf(run, value), out)
                           : WriteEventJsonValue(run.event.bytes, value, out);
   }
   char* end = out + 1;
-  for (const EventJsonPart& part : parts) end = WriteText(run, part, end);
+  for (const EventJsonPart& part : parts) {
+    end = WriteText(run, part, end);
+    if (run.gives_up) return out;
+  }
   if (end == out + 1) return out;
   *out = *end = '"';
   return end + 1;
@@ -157,27 +196,36 @@
 
 char* BeginEntry(Filling& run, char* out) { return run.values++ > 0 ? CopyText(",", out) : out; }
 
+// The end of an entry that was written at `begin`; one without a text is "".
+char* EndEntry(char* begin, char* end) { return end != begin ? end : CopyText("\"\"", begin); }
+
+// The array that is all of a value; null where the value is anything else.
+const SubstitutionValue* ListedArray(const Filling& run, const EventJsonStep& step) {
+  const auto parts = PartsOf(run, step);
+  if (parts.size() != 1 || parts[0].is_literal) return nullptr;
+  const SubstitutionValue& value = ValueOf(run, parts[0]);
+  return IsArray(value) ? &value : nullptr;
+}
+
+// Each value of an array of several as an entry of its own.
+char* WriteArrayEntries(Filling& run, const ArrayStart& start, char* out) {
+  const auto write = [&run](const SubstitutionValue& value, char* to) {
+    char* const begin = BeginEntry(run, to);
+    return EndEntry(begin, WriteEventJsonValue(run.event.bytes, value, begin));
+  };
+  return WriteBehindFirst(start, write(start.first, out), write);
+}
+
 char* WriteListValue(Filling& run, const EventJsonStep& step, char* out) {
-  const auto parts = PartsOf(run, step);
-  const bool is_array =
-      parts.size() == 1 && !parts[0].is_literal && IsArray(ValueOf(run, parts[0]));
-  ArrayElements elements;
-  if (is_array) elements = ElementsOf(run.event.bytes, ValueOf(run, parts[0]));
-  SubstitutionValue first;
-  SubstitutionValue element;
-  const bool several = is_array && NextElement(elements, first) && NextElement(elements, element);
-  if (!several) {
+  const SubstitutionValue* const array = ListedArray(run, step);
+  if (!array) {
     char* const begin = BeginEntry(run, out);
-    char* const end = WriteValue(run, step, begin);
-    return end != begin ? end : CopyText("\"\"", begin);
-  }
-  elements = ElementsOf(run.event.bytes, ValueOf(run, parts[0]));
-  while (NextElement(elements, element)) {
-    out = BeginEntry(run, out);
-    char* const end = WriteEventJsonValue(run.event.bytes, element, out);
-    out = end != out ? end : CopyText("\"\"", out);
-  }
-  return out;
+    return EndEntry(begin, WriteValue(run, step, begin));
+  }
+  const ArrayStart start = StartOf(run, *array);
+  if (start.count > 1) return WriteArrayEntries(run, start, out);
+  char* const begin = BeginEntry(run, out);
+  return EndEntry(begin, WriteArray(run, start, begin));
 }
 
 char* EndList(const Filling& run, char* out) {
@@ -234,6 +282,15 @@
   }
 }
 
+// Follows all steps of the layout; null as soon as the event is given up.
+char* WriteSteps(Filling& run, char* out) {
+  for (const EventJsonStep& step : run.layout.steps) {
+    out = WriteStep(run, step, out);
+    if (run.gives_up) return nullptr;
+  }
+  return out;
+}
+
 // What every line ends with.
 constexpr std::string_view kLineEnd = "}\n";
 
@@ -250,11 +307,10 @@
 
 bool WriteEventJson(TextSink& out, const EventStructure& event, const EventJson& layout,
                     bool repeats, std::size_t slot_room, std::string_view beside) {
-  Filling run{event, layout};
+  Filling run{.event = event, .layout = layout, .repeats = repeats};
   if (repeats) slot_room = RoomForParts(event, layout);
-  char* at = Reserve(out, layout.room + slot_room + beside.size());
-  for (const EventJsonStep& step : layout.steps) at = WriteStep(run, step, at);
-  if (run.met_array && !repeats) return false;
+  char* at = WriteSteps(run, Reserve(out, layout.room + slot_room + beside.size()));
+  if (!at) return false;
   if (!beside.empty()) at = CopyText(kLineEnd, CopyText(beside, at - kLineEnd.size()));
   Commit(out, at);
   return true;
